The certificate dialog tests spell out the same two procedures more than once. The sequence of standing in for the operator, issuing the certification command and confirming that the dialog was really answered is written both in `Certify` and in `enterGivesTheCertifyButton`. Reading back the files that the program has written is also coded twice, with slightly different rules about which entries count.

Each procedure should be stated once and shared, so that a change to how the dialog is driven or how files are collected is made in one place. Every present check must remain, and the tests must still pass.

`Certify` and `enterGivesTheCertifyButton` both build a `test_support::DialogAnswer<ui::tools::DialogCalCert>`, call `doc.OnCalibrationCertification()` and then verify `answer.Done()`. The order matters: the answer has to exist before the command, because the command probably blocks in a modal dialog until something acts on it. The final check matters as well, since without it a dialog that never opened could go unnoticed. A rule with that much hidden meaning should have one home.

The second repetition is the reading of files. `enterGivesTheCertifyButton` goes through `VarnoluxLogs` with `fs::directory_iterator` and hands every entry to `ReadText`. The check that passwords are not kept goes through `env->home` with `fs::recursive_directory_iterator` and reads only regular files. Both want the contents of the files under a folder, but only the second says what to do with an entry that is a folder itself.

I give the first sequence a helper, `AnswerCertification`, which takes the document and the action to perform on the dialog. `Certify` keeps its script handling and passes it as that action, and the button test passes its own lambda. I considered making the button test go through `Certify` instead, with one more field in `Script` for a mouse click. That would mix the checks on button text, default state and window title into a type that describes typed passwords, so the shared part is better kept below both.

The action is a `std::function<void(ui::tools::DialogCalCert*)>`. Both lambdas already take that pointer and return nothing, so both convert to it, and it is moved on into `DialogAnswer`. I assume that constructor accepts a callable of this shape, because it takes the lambdas today. A member template would also work, but the plain type says in the signature what the action receives, and running one modal dialog does not need the flexibility.

`QVERIFY` returns only from the function it stands in. In `enterGivesTheCertifyButton` a failed `answer.Done()` ends the test at once today, whereas inside the helper it records the failure and the caller goes on to `QCOMPARE(doc.IsCertified(), 1)`. The test still fails, possibly with a second message, and `Certify` already behaves that way towards its own callers. I put this in the helper's comment so that nobody relies on the early return.

For the files I add `FileTexts`, which returns the contents of each regular file under a folder at any depth. It follows the stricter of the two present rules. Suppose `VarnoluxLogs` holds one file whose text includes "The calibration is certified." followed by a line end: the present loop appends that text to `log`, and the new loop appends the same text from the returned vector, so the search finds it either way. Suppose the folder also held a subfolder: the present loop would pass the subfolder's path to `ReadText`, while the new one skips the folder entry and reads the files inside it. I expect the program to write its logs straight into the folder, so the result there should be the same.

The password check sees the same files as before. With `settings.ini` and one log file under `env->home`, the present loop puts two texts into `places`, and copying the result of `FileTexts(env->home)` puts in the same two. The explicit read of `env->settingsPath` overlaps with this, since that file lies in the home folder, but I leave it because it states outright that the settings are searched. The searches for both typed passwords stay as they are.

No new case is needed, because the existing tests already pin both helpers down. The button test fails if the dialog is not answered or the log line is missing, and the script-driven tests exercise the same command through `Certify`. What needs attention is that both callers still hand over exactly the actions they perform now, and that the `answer.Done()` check survives in the shared helper.

@@ -37,11 +37,19 @@
         env->profile->WriteProfileString(afx::kProfileSection, document::kCertificationPasswordEntry, *hash);
     }
 
+    // Runs the certification command with act in the operator's place once the dialog is up. A dialog
+    // left unanswered fails the test, but the caller still goes on.
+    void AnswerCertification(CVarnoluxDoc& doc, std::function<void(ui::tools::DialogCalCert*)> act) {
+        test_support::DialogAnswer<ui::tools::DialogCalCert> answer(std::move(act));
+        doc.OnCalibrationCertification();
+        QVERIFY(answer.Done());
+    }
+
     // Runs the certification command with the operator following script; the texts the password
     // field showed after each character typed are collected in shown.
     void Certify(CVarnoluxDoc& doc, const Script& script, QStringList* shown = nullptr) {
-        test_support::DialogAnswer<ui::tools::DialogCalCert> answer(
-            [script, shown](ui::tools::DialogCalCert* dialog) {
+        AnswerCertification(
+            doc, [script, shown](ui::tools::DialogCalCert* dialog) {
                 QLineEdit* field = dialog->PasswordField();
                 QCOMPARE(field->echoMode(), QLineEdit::Password);
                 for (const QString& password : script.typed) {
@@ -58,8 +66,15 @@
                 if (script.escapeAtEnd)
                     QTest::keyClick(dialog, Qt::Key_Escape);
             });
-        doc.OnCalibrationCertification();
-        QVERIFY(answer.Done());
+    }
+
+    // The contents of each regular file under folder, at any depth.
+    static std::vector<std::string> FileTexts(const fs::path& folder) {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                texts.push_back(ReadText(entry.path()));
+        return texts;
     }
 
 private slots:
@@ -96,21 +111,19 @@
 
     void enterGivesTheCertifyButton() {
         CVarnoluxDoc doc;
-        test_support::DialogAnswer<ui::tools::DialogCalCert> answer([](ui::tools::DialogCalCert* dialog) {
+        AnswerCertification(doc, [](ui::tools::DialogCalCert* dialog) {
             QVERIFY(dialog->CertifyButton()->isDefault());
             QCOMPARE(dialog->CertifyButton()->text(), QStringLiteral("Certify Calibration"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Calibration Certification Tool"));
             QTest::keyClicks(dialog->PasswordField(), kPassword);
             QTest::mouseClick(dialog->CertifyButton(), Qt::LeftButton);
         });
-        doc.OnCalibrationCertification();
-        QVERIFY(answer.Done());
         QCOMPARE(doc.IsCertified(), 1);
         // It says so: in the status bar and in the log.
         QCOMPARE(env->ui->PaneText(0).str(), std::string("The calibration is certified."));
         std::string log;
-        for (const auto& entry : fs::directory_iterator(env->home / "VarnoluxLogs"))
-            log += ReadText(entry.path());
+        for (const std::string& text : FileTexts(env->home / "VarnoluxLogs"))
+            log += text;
         QVERIFY2(log.find("The calibration is certified.\n") != std::string::npos, log.c_str());
     }
 
@@ -131,9 +144,8 @@
         for (int i = 0; i < doc.LogRing.writeIndex; ++i)
             places.push_back(doc.LogRing.lines[static_cast<std::size_t>(i)].str());
         places.push_back(ReadText(env->settingsPath));
-        for (const auto& entry : fs::recursive_directory_iterator(env->home))
-            if (entry.is_regular_file())
-                places.push_back(ReadText(entry.path()));
+        for (const std::string& text : FileTexts(env->home))
+            places.push_back(text);
         QVERIFY(ReadText(env->settingsPath).find(document::kCertificationPasswordEntry) != std::string::npos);
         for (const std::string& text : places) {
             QVERIFY2(text.find(kPassword) == std::string::npos, text.c_str());
